Of the keychain's operations, `store_once` is the one these real-keyring tests leave out. It promises to keep a value that an entry already holds and to answer with what the entry holds, and with a lock file it promises that processes making the same entry at once take turns. Both promises depend on how the real secret-tool behaves. Please cover them here: empty and filled entries, a refused value, a named credential, use with and without the lock, and several real processes competing for one entry. Existing checks must stay.

These tests exist to run the keychain against a real Secret Service, and they already exercise `store`, `lookup`, `accounts`, `lookup_service` and `has_service` through the real secret-tool. They do not call `store_once`. That operation makes a stronger promise than `store`: it stores the value unless the entry holds one already, and then it reads the entry back, so the answer is what every later lookup gives.

The promise depends on the tool in a way that a scripted runner can only imitate. The tool decides whether an entry counts as found, which attributes identify it, and what happens when the same service and account are stored twice. The tools themselves replace what was stored a moment before, so keeping the first value is the keychain's own work, and it deserves a check against the real program.

The simplest gap shows at the end of `StoreLookUpListAndFindByService`. At that point the entry for alice has been stored twice and holds "second", and the test ends there. I continue from that state and offer "third" through `store_once`. The expected answer is "second", and a following `lookup` must also give "second". If `store_once` behaved like `store`, both checks would see "third", so the two operations are held apart on one and the same entry.

The opposite state is an entry that is empty although its service is known. `NothingStoredIsNotAnError` already has one: bob has "v" under qmr-test-other, and carol has nothing there. Offering "w" for carol must give "w". An implementation that searched by service alone would find bob's entry and answer "v". I also look bob up afterwards and expect "v", because storing carol's value must not replace an entry that shares only the service.

This addition goes at the end of that test, after the checks that expect nothing to be found. The loop earlier in the test relies on carol having no entry, so storing one sooner would break what the loop pins down.

For the refused value, the entry of dave is empty, so `store_once` has to try to store "has space" and should fail with `BadValue`, just as `store` does. The check that no entry exists then follows both attempts and covers both. I do not test a bad value offered to a filled entry. The interface does not say whether the value is judged before or after the lookup, and a test should not settle that by accident.

Named credentials are an entry with a consumer behind it, so I follow the value one step further there. The label openai holds "sk-test-123", and I offer "sk-test-456" through `store_once`. The answer must be "sk-test-123", and `credential_env` must still give the same pair as before. I compare it with `*pair`, which the test has just checked against the literal values, so the expected value is written only once.

The lock deserves a test of its own. First I compare `keychain_store_lock` with the sandbox's state directory, expecting `/state/quillmere/keychain.lock` below the sandbox. That follows from its description as "keychain.lock" in the state directory. It also confirms that the lock used by the test lies inside the temporary folder and not among the user's own files.

The same test then runs one sequence on two keychains, one without a lock file and one with it. Each has its own service, so neither can profit from the other's entry. Offering "first" and then "second" must give "first" both times, with erin as the account in the list. I create the lock's parent folder before use, because whether `store_once` creates a missing folder is a separate question that I still have to check and do not want to decide here.

The remaining promise is the one about processes taking turns. Threads would be shorter to write, but they would test something else: some kinds of file lock belong to the whole process, and with those, two threads would not exclude each other. The header speaks of processes of this user, so the test forks four real children, each with its own `ToolKeychain` on the same lock file.

Take two of the children, offering "value-0" and "value-1" for an empty entry. Without turns, both can find nothing; the first stores "value-0" and reads it back, then the second replaces it and reads "value-1". The two answers differ, and the first is no longer true. With turns, the second child finds the first child's value and answers with it. The test therefore does not say which value wins, only that all four answers equal what a later `lookup` gives.

Each child writes its answer to a file of its own, and the parent reads the files after `waitpid` has returned for every child. A child whose `store_once` fails writes the error's text instead and exits with 1, so a failure shows both as a bad status and as readable text in the comparison. The small `file_text` helper gives the empty text for a file that cannot be opened, and the empty text cannot equal a stored value.

A forked child carries a copy of the whole test program, so it must not go on to the next iteration or the next test. It leaves with `_exit`, which also avoids flushing output buffers copied from the parent. For the same reason I use no test assertions inside the child: their failures would be recorded in the copy and lost. The parent makes every judgement.

One limit is worth being honest about. Without the lock, the race could still go well by luck, so a pass is not a proof, while different answers are always a real fault. I accept that rather than slow the tool down artificially, because the point of these tests is the real tool. The new entries have service names of their own or belong to the test that made them, so the tests stay independent of their order within one fresh keyring.

@@ -1,10 +1,15 @@
 // The keychain and named credentials against a real Secret Service (see
 // tests/support/real_keyring.h): /usr/bin/security is not there, so every operation goes
-// through the real secret-tool.
+// through the real secret-tool. The turns that store_once takes are tried between real
+// processes, because its lock file is meant for processes.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using testing::KeyringIntegration;
+
+// The whole of a small file, or the empty text when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(KeyringIntegration, StoreLookUpListAndFindByService) {
   ToolKeychain keychain(runner());
@@ -45,6 +56,12 @@
   // The same service and account must now give the new value, with no trace of the first.
   EXPECT_EQ(*keychain.lookup("qmr-test-service", "alice"), KeychainValue("second"));
   EXPECT_EQ(*keychain.accounts("qmr-test-service"), std::vector<std::string>{"alice"});
+
+  // Unlike store, store_once leaves a filled entry alone and answers with the value it holds.
+  auto kept = keychain.store_once("qmr-test-service", "alice", "third");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, "second");
+  EXPECT_EQ(*keychain.lookup("qmr-test-service", "alice"), KeychainValue("second"));
 }
 
 TEST_F(KeyringIntegration, NothingStoredIsNotAnError) {
@@ -68,6 +85,13 @@
   auto has = keychain.has_service("qmr-test-none");
   ASSERT_TRUE(has.ok()) << has.error().text();
   EXPECT_FALSE(*has);
+
+  // For store_once, too, bob's value under the same service is no answer for carol, and storing
+  // hers leaves his as it was.
+  auto made = keychain.store_once("qmr-test-other", "carol", "w");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(*made, "w");
+  EXPECT_EQ(*keychain.lookup("qmr-test-other", "bob"), KeychainValue("v"));
 }
 
 // The blank makes store refuse the value before it runs a tool, and has_service then confirms in
@@ -75,6 +99,9 @@
 TEST_F(KeyringIntegration, RefusedValueLeavesNoEntry) {
   ToolKeychain keychain(runner());
   EXPECT_EQ(keychain.store("qmr-test-refused", "dave", "has space").error().kind,
+            KeychainError::Kind::BadValue);
+  // The entry is still empty, so store_once has to store the value and must refuse it as well.
+  EXPECT_EQ(keychain.store_once("qmr-test-refused", "dave", "has space").error().kind,
             KeychainError::Kind::BadValue);
   EXPECT_FALSE(*keychain.has_service("qmr-test-refused"));
 }
@@ -89,6 +116,12 @@
   auto pair = credential_env(keychain, "openai");
   ASSERT_TRUE(pair.ok());
   EXPECT_EQ(*pair, (CredentialPair{"OPENAI_API_KEY", "sk-test-123"}));
+
+  // Another value offered through store_once changes nothing about what the label gives.
+  auto kept = keychain.store_once("quillmere-cred-openai", "OPENAI_API_KEY", "sk-test-456");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, "sk-test-123");
+  EXPECT_EQ(*credential_env(keychain, "openai"), *pair);
 
   // Although the entry exists, the expected error is the same NoEntry as for "absent", which was
   // not stored at all.
@@ -96,6 +129,26 @@
             (CredentialError{CredentialError::Kind::NoEntry, "sneaky"}));
   EXPECT_EQ(credential_env(keychain, "absent").error(),
             (CredentialError{CredentialError::Kind::NoEntry, "absent"}));
+}
+
+// While no other process is at work, the lock file must make no difference to the answers.
+TEST_F(KeyringIntegration, StoreOnceKeepsTheFirstValue) {
+  const std::string lock = keychain_store_lock(Environment::of_process());
+  EXPECT_EQ(lock, sandbox() + "/state/quillmere/keychain.lock");
+  fs::create_directories(fs::path(lock).parent_path());
+
+  ToolKeychain plain(runner());
+  ToolKeychain locking(runner(), lock);
+  for (auto [keychain, service] : {std::pair{&plain, "qmr-test-once"},
+                                   std::pair{&locking, "qmr-test-once-locked"}}) {
+    for (const char* offered : {"first", "second"}) {
+      auto held = keychain->store_once(service, "erin", offered);
+      ASSERT_TRUE(held.ok()) << held.error().text();
+      EXPECT_EQ(*held, "first") << service << " was offered " << offered;
+    }
+    EXPECT_EQ(*keychain->lookup(service, "erin"), KeychainValue("first"));
+    EXPECT_EQ(*keychain->accounts(service), std::vector<std::string>{"erin"});
+  }
 }
 
 TEST_F(KeyringIntegration, CredentialRecordPathWithTheRealDigestTool) {
@@ -125,5 +178,40 @@
   EXPECT_EQ(linked, direct);
 }
 
+// Four processes offer a value each for one empty entry. Whichever comes first, every process
+// must be told the value that the entry holds in the end.
+TEST_F(KeyringIntegration, StoreOnceGivesEveryProcessTheSameValue) {
+  const fs::path dir = fs::path(sandbox()) / "once";
+  fs::create_directories(dir);
+  const std::string lock = (dir / "keychain.lock").string();
+
+  std::vector<pid_t> children;
+  std::vector<fs::path> answers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string own = "value-" + std::to_string(i);
+    answers.push_back(dir / own);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto held = ToolKeychain(runner(), lock).store_once("qmr-test-race", "frank", own);
+      std::ofstream(answers.back()) << (held.ok() ? *held : held.error().text());
+      // The child must neither go on with the tests nor flush buffers copied from the parent.
+      ::_exit(held.ok() ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  auto stored = ToolKeychain(runner()).lookup("qmr-test-race", "frank");
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  for (const fs::path& answer : answers) {
+    EXPECT_EQ(file_text(answer), **stored) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qmr
